Saving over an existing file currently deletes the old file before a single new byte is written. If the write then fails, for instance because the disk is full, the user loses the old contents as well as the new ones. When WriteWholeFile replaces an existing file that is named with its folder, a failed write should still raise an error but leave the old file untouched, with no partial file left beside it. A symbolic link should still be replaced, not written through. It is acceptable that old and new contents briefly need disk space together.

WriteWholeFile resolves the path, and when PathExists(path, true) answers true it calls unlink on the resolved name. Only after that does it open an std::ofstream on the same name and write. So there is a stretch of time in which the old contents are already gone and the new contents are not yet stored.

Any failure in that stretch costs the user both versions. A full disk is the obvious example, because unlink succeeds, creating the empty file often succeeds too, and the write is what fails. The error that is raised afterwards is correct, but by then there is nothing left to go back to. A process that is killed between the unlink and the end of the write has the same effect.

The unlink has a purpose, and its comment states it: a symbolic link must be replaced by a new file instead of being written through. I therefore cannot simply drop the call and let the stream truncate the file. That would follow links, and it would also destroy the old contents at the moment of opening.

The usual answer fits both needs. I write the new contents to a temporary file in the same folder and then call rename to move it onto the target. On a POSIX system, rename replaces the name in one step, and when the target name is a symbolic link it replaces the link itself. The link behaviour is kept, and the old file stays in place until the complete new one takes over. Copying the old file aside and restoring it after a failure would also be possible, but the restoring step can fail for the same reason as the write.

The temporary file must be in the target's own folder, because rename does not work across file systems. CreateBeside takes everything up to and including the last slash of the resolved path. It does not append a suffix to the target's name, because a file title close to the length limit of the file system would then become too long, and a save that works today would fail. The name is built from the process id and a number from 0 to 99 instead, so its length does not depend on the target.

I create the temporary file with open and O_EXCL, which an std::ofstream does not offer in older language versions. This way a leftover file from an interrupted run, or a second writer in the same process, is never overwritten: an EEXIST result moves on to the next number, and any other error ends the search at once. I pass 0666 as the mode, so the umask decides the permissions. A freshly created stream file normally gets its permissions in the same way. mkstemp would be shorter, but it creates files with mode 0600, and saved files would suddenly become unreadable for other users.

Since I already hold a descriptor, I write through it directly. The write call may store fewer bytes than asked, so WriteAll loops until everything is stored, and it repeats a call that was interrupted by a signal. The result of close counts too, because some file systems report a failed write only there. I do not add an fsync: the goal is to survive a write that fails, and forcing every save to the disk would make each one slower for a different goal.

For the error numbers I stay with what the function uses. The failing unlink raises 75 now, and a folder without write permission is the typical cause. In the new code the same folder makes the creation of the temporary file fail, so that raises 75 as well, and so does a failing rename. A failed write raises 57, which is probably the number the function already uses for that case; this still has to be checked against the end of the function. In one rare case the origin of the error shifts: if the old file could be unlinked but the new one could not be created, kErrPathAccess is raised today, and now it is 75 with the old file intact.

Take a resolved path data/save.txt that holds "score=10", and a call that writes "score=20" while the disk is full. Under the present lines unlink removes the file, the stream creates an empty one, and the write fails, so data/save.txt is left empty. Under the new lines a process with id 4242 creates data/.write-4242-0.tmp, the write fails, that temporary file is unlinked, error 57 is raised, and data/save.txt still holds "score=10". When there is enough room, both versions end with "score=20" in data/save.txt.

I use the new route only where PathExists(path, true) is true, which is the same condition that guards the unlink today. Everything else keeps going to the stream: a new file has no old contents to protect, and a directory fails to open and raises kErrPathAccess. PathExists with fileOnly true also demands a folder part, so a bare name like save.txt is written in place as it is now. Widening the condition to bare names would change what happens to a link given that way, and I do not want to mix that into this work.

Two side effects are worth knowing. For a moment both versions occupy the disk, so replacing a very large file on a nearly full disk can now fail where freeing the old one first would have made room. That failure is harmless, because the old file survives it. A process that is killed in the middle of a save may leave a hidden .tmp file in the folder, which is a better outcome than a missing save.

A test should replace an existing file and check the exact bytes, including an empty string and contents with zero bytes, and it should confirm that the folder holds no additional entry afterwards. A second test should write to a symbolic link in a folder and check that the link has become a regular file while its former target is unchanged. For the failure, a low RLIMIT_FSIZE with SIGXFSZ ignored makes the write fail reliably; the test then expects an error, the old contents, and no .tmp file.

@@ -1,10 +1,13 @@
 // Shared helpers of the program.
 #include "app/modCommon.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -20,6 +23,8 @@
 // files, cutting strings, and a little arithmetic. The file functions test a path with PathExists,
 // which uses the two splitters for its text checks, and pass it through platform::ResolvePath
 // before touching the disk. Reading and writing raise on failure, while PathExists answers false.
+// An existing file is replaced by way of a temporary file beside it, so that a failed write leaves
+// the old contents in place.
 std::string AppPath() {
   std::string dir = platform::ExecutableDir();
   if (!dir.empty() && dir.back() == '/') return dir;
@@ -32,6 +37,54 @@
   if (path.find('/') != std::string::npos) return '/';
   if (path.find('\\') != std::string::npos) return '\\';
   return 0;
+}
+
+// Creates a new, empty file in the folder of `target`, stores its path in `name` and returns its
+// descriptor, or -1 when that fails.
+int CreateBeside(const std::string& target, std::string& name) {
+  // The name does not build on the target's own, which may already be as long as the file system
+  // allows. Without a slash the folder part is empty, and both are in the current directory.
+  std::string prefix =
+      target.substr(0, target.rfind('/') + 1) + ".write-" + std::to_string(getpid()) + "-";
+  for (int n = 0; n < 100; ++n) {
+    name = prefix + std::to_string(n) + ".tmp";
+    // O_EXCL never opens a file that is already there, such as one left by a killed process. The
+    // umask decides the permissions, as for any new file.
+    int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+bool WriteAll(int fd, const std::string& contents) {
+  size_t done = 0;
+  // One call may store only a part of the bytes.
+  while (done < contents.size()) {
+    ssize_t n = write(fd, contents.data() + done, contents.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Puts a new file with `contents` in place of the existing file `real`. On failure the old file is
+// untouched and the temporary one is removed before the error is raised.
+void ReplaceFile(const std::string& real, const std::string& contents) {
+  std::string temp;
+  int fd = CreateBeside(real, temp);
+  if (fd < 0) platform::Raise(75);
+  bool written = WriteAll(fd, contents);
+  // Some file systems report a failed write only when the file is closed.
+  if (close(fd) != 0) written = false;
+  if (!written) {
+    unlink(temp.c_str());
+    platform::Raise(57);
+  }
+  if (std::rename(temp.c_str(), real.c_str()) != 0) {
+    unlink(temp.c_str());
+    platform::Raise(75);
+  }
 }
 }  // namespace
 
@@ -79,9 +132,14 @@
 
 void WriteWholeFile(const std::string& path, const std::string& contents) {
   std::string real = platform::ResolvePath(path);
-  // Removing the name first means a symbolic link is replaced by a new file instead of being
-  // written through. A directory is not unlinked here; opening it below fails and raises.
-  if (PathExists(path, true) && unlink(real.c_str()) != 0) platform::Raise(75);
+  // The old file stays until the new one is complete. Renaming onto the name also means a symbolic
+  // link is replaced by a new file instead of being written through.
+  if (PathExists(path, true)) {
+    ReplaceFile(real, contents);
+    return;
+  }
+  // A new file, or a name without a folder part, is written in place. A directory also comes here;
+  // opening it fails and raises.
   std::ofstream out(real, std::ios::binary | std::ios::trunc);
   if (!out) platform::Raise(platform::kErrPathAccess);
   out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
